A plug-in library can declare dialects that are unusable, and the loader accepts most of them. A class that never sets its dialect is registered as "BASE", the base class default. A name with a blank at either end is offered for selection but can never be looked up. A name declared twice in one library is returned twice, with a warning that it replaces a registered dialect. Such unusable dialects should be left out with a warning saying which factory and why, while the library's usable ones still load. A repeated name should count once, with the last declaration winning.

The loop over the factories has only two tests for bad input: they skip a null factory, a null instance and an instance whose `dialeto` is empty. Everything else goes into `classes` and from there to `register_post_processor`. The skip is also silent, so a plug-in author whose second factory returns nothing sees the first dialect appear and gets no hint about the missing one.

The empty test looks as if it catches a class that forgot to declare its dialect, but it does not. `BasePostProcessor` initialises `dialeto` to "BASE" and `rotulo` to "Post-processor base", and each dialect is expected to set its own values in its constructor. A subclass that forgets therefore arrives with "BASE", which is not empty, and is registered under that name. Two plug-ins with the same mistake then compete for the same key. The value to recognise is the base class default, alongside the empty text.

Blanks at the ends are a different trap. The registry stores a class under its `dialeto` upper-cased, while `get_post_processor` trims the text before looking it up. A dialect declared as "TORNO " is therefore stored with its trailing space, and every lookup searches for "TORNO". The lists of available dialects still show it, so a person can select it for a machine and then meet an unknown dialect error at export.

For that case I consider trimming the name in the loader and registering the result. I decide against it because the registry entry is documented as holding the dialect as the class declares it, and the loader promises to return it in that form. Each instance made later would also still carry the untrimmed `dialeto`, so the entry and its instances would disagree. Refusing the dialect with a reason leaves the correction with the plug-in's author, and no working setup is lost, since the key could not be looked up anyway.

Repeats inside one library need care because nothing compares the gathered classes with each other. The registration loop asks `dialeto_registrado` for each class, so the second of two equal keys finds the first one, which the same library has just registered. The warning then says that the plug-in replaces a registered dialect, which reads as if it had displaced a built-in. The name is also pushed into `dialetos` twice, although the registry holds only one entry for it.

I keep the last declaration, since that is what the registry ends up with today: a key already present is replaced in its place. Keeping the first would change which factory serves the dialect. `juntar_classe` follows the same rule on the gathered vector, so the later class takes the earlier one's position, and it returns false so that the loop can log the repetition. With that done before registration, a key found by `dialeto_registrado` was normally there before this library, and the replacement warning means what it says.

Take a library `teste.so` with three factories that declare "FRESA", "fresa" and "TORNO ", in a registry that has none of them. Under the present lines the result is "FRESA", "fresa" and "TORNO ", with one warning, that `teste.so` replaces the registered dialect fresa. Under the new lines the result is "fresa" alone. One warning says that fresa is declared more than once and that the last one counts, and another says that factory 3 is ignored because its dialect has blanks at the start or end.

Take also a library with a single factory whose class sets no dialect. Today it yields "BASE" and takes that key in the registry. With the change, `motivo_da_recusa` returns "dialeto nao definido", the loop logs it for factory 1, and `classes` stays empty. The library is then treated as one that offers no dialect, the same outcome that a lone empty name leads to now. I compare with the exact text "BASE" because that is the untouched default; a class that declares "base" has set something, so it is accepted.

The comparison of keys has to ignore case, because the registry upper-cases them. `mesma_chave` does this with `std::toupper` on each byte, which in the usual locales folds the ASCII letters. Two names that differ only in the case of an accented letter are probably still seen as distinct here, and if the registry folds them, they get the replacement warning as they do today. I accept that limit, since dialect names are short identifiers and a Unicode fold of my own could disagree with the registry's.

The refusal message gives the factory's position, counted from 1, and the reason, but leaves out the refused name. The blanks I test for include line breaks, and a name ending in one would split the log line. The position is enough for an author to find the entry in the array that the library exports. A null factory and a factory that returns null share one reason, because in both cases no post-processor was created.

A refusal differs from an exception, and I keep the two apart. A factory that throws still leaves the loop for the handlers, and the library is reported as not loaded. A factory that merely returns something unusable says nothing against its neighbours, so the loop moves on to the next one. The opening comment describes only the failure of a whole library, so it has to state both rules.

Tests should pin down a library that mixes a good dialect with a null factory, an unset dialect and a name with a trailing blank: only the good one is returned, and the log holds one warning for each of the others. A second library should declare one name twice in different case, and the test should check that it is returned once, as last declared, that the later factory builds it, and that no replacement warning appears. A library that replaces a built-in dialect should still produce that warning.

@@ -1,8 +1,9 @@
 /*
  * Finds the plug-in folder, opens each shared library in it and puts the dialects its factories
  * make into the registry. Files are collected and sorted first, then loaded one at a time, so a
- * library that fails costs only its own dialects. Run it after the built-ins are registered,
- * because a plug-in takes over any key already present.
+ * library that fails costs only its own dialects. Inside a library, a factory that makes nothing
+ * or declares no usable dialect is left out by itself; one that throws costs the whole library.
+ * Run it after the built-ins are registered, because a plug-in takes over any key already present.
  */
 #include "exporters/gcode/plugins.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "core/assets.h"
@@ -25,6 +28,14 @@
 namespace {
 
 const Logger& log_plugins() { return obter_logger("ravelin.post_processors"); }
+
+// What BasePostProcessor gives `dialeto` before a subclass sets its own: an instance that still
+// holds it has declared no dialect, just like one that holds an empty text.
+constexpr std::string_view DIALETO_DA_BASE = "BASE";
+
+// The registry trims the text it looks a dialect up by, but not the key it stores one under: a
+// dialect that begins or ends with one of these would be listed and never found.
+constexpr std::string_view BRANCOS = " \t\n\v\f\r";
 
 bool eh_biblioteca(const fs::path& p) {
   const std::string e = p.extension().string();
@@ -48,7 +59,38 @@
   return e ? e : "erro desconhecido";
 }
 
-// The dialects of one library, registered; empty when it is skipped.
+// Whether the registry, which upper-cases its keys, would keep both texts under one key. Folds
+// byte by byte, so only the case of ASCII letters is ignored.
+bool mesma_chave(std::string_view a, std::string_view b) {
+  const auto maiuscula = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return maiuscula(x) == maiuscula(y); });
+}
+
+// Why what a factory made cannot be registered; empty when it can.
+std::string motivo_da_recusa(const BasePostProcessor* modelo) {
+  if (!modelo) return "nenhum post-processor criado";
+  const std::string& d = modelo->dialeto;
+  if (d.empty() || d == DIALETO_DA_BASE) return "dialeto nao definido";
+  // The name stays out of the text: a line break at its end would split the log line.
+  const auto branco = [](char c) { return BRANCOS.find(c) != std::string_view::npos; };
+  if (branco(d.front()) || branco(d.back())) return "dialeto com espacos no inicio ou no fim";
+  return {};
+}
+
+// Adds a class to those gathered from one library. A key gathered before keeps its place and takes
+// the later class, as in the registry; false in that case.
+bool juntar_classe(std::vector<ClasseDePostProcessor>& classes, ClasseDePostProcessor nova) {
+  for (auto& c : classes) {
+    if (!mesma_chave(c.dialeto, nova.dialeto)) continue;
+    c = std::move(nova);
+    return false;
+  }
+  classes.push_back(std::move(nova));
+  return true;
+}
+
+// The usable dialects of one library, registered, each key once; empty when it is skipped.
 std::vector<std::string> carregar_biblioteca(const fs::path& arquivo) {
   const Logger& log = log_plugins();
   const std::string nome = arquivo.filename().string();
@@ -76,12 +118,17 @@
     const EntradaDePlugin e = entrada();
     for (std::size_t i = 0; e.fabricas && i < e.quantidade; ++i) {
       FabricaDePlugin f = e.fabricas[i];
-      if (!f) continue;
-      auto modelo = f();
-      if (!modelo || modelo->dialeto.empty()) continue;
+      const auto modelo = f ? f() : nullptr;
+      // A refused factory costs only its own dialect: the others of the library go on.
+      const std::string motivo = motivo_da_recusa(modelo.get());
+      if (!motivo.empty()) {
+        log.warning("Plug-in " + nome + ": fabrica " + std::to_string(i + 1) + " ignorada: " + motivo);
+        continue;
+      }
       // The sample instance dies at the end of this iteration; the entry keeps copies of its
       // fields and a pointer into the library's code.
-      classes.push_back({modelo->dialeto, modelo->rotulo, modelo->processos, FabricaDeDialeto(f)});
+      if (!juntar_classe(classes, {modelo->dialeto, modelo->rotulo, modelo->processos, FabricaDeDialeto(f)}))
+        log.warning("Plug-in " + nome + " declara o dialeto " + modelo->dialeto + " mais de uma vez; vale o ultimo");
     }
   } catch (const std::exception& erro) {
     log.warning("Plug-in nao carregado: " + nome + ": " + erro.what());
@@ -98,6 +145,8 @@
   // The library stays loaded: the registry keeps its factories until the process ends.
   std::vector<std::string> dialetos;
   for (auto& c : classes) {
+    // Repeats inside the library were merged while gathering, so a key found here was in the
+    // registry before it: a built-in's or another plug-in's.
     if (dialeto_registrado(c.dialeto))
       log.warning("Plug-in " + nome + " substitui o dialeto registrado " + c.dialeto);
     dialetos.push_back(c.dialeto);
